The group box puts its caption and the frame's gap at the left even when its layout direction is right-to-left, so the box looks wrong in right-to-left interfaces. In that direction the caption and gap should sit at the right, for both border styles. Left-to-right boxes must look as they do today.

`PaintBorder` computes its x positions from the left edge `l`: a short stub from `l + 5` to `l`, and a top line that stops at `l + 12 + tw`. `paintEvent` places the caption at `rect().left() + 8` to fit that gap. Neither place reads `layoutDirection()`, so a right-to-left box is painted exactly like a left-to-right one. The frame and the caption have to change together, because moving only one of them would run the top line through the text.

I want to keep one description of the frame and reflect its x coordinates, rather than write a second set of points for each border style. In `PaintBorder`, a position `pos` becomes `l + right - 1 - pos` under a right-to-left layout and stays as it is otherwise. The caption rectangle keeps its size and is moved so that its right edge lies 8 pixels inside the right edge of the box. I don't want to flip the painter itself, since that would also mirror the glyphs.

Take a box 185 pixels wide with its left edge at 0, and a caption 60 pixels wide. Today the stub runs from 5 to 0, the top line runs from 184 to 72, and the caption covers 8 to 67 in either direction. Under right-to-left the stub will run from 179 to 184, the top line from 0 to 112, and the caption will cover 117 to 176. The spacing on each side of the text is the same as before, only swapped. Left-to-right keeps the present numbers.

An empty caption has `tw` equal to 0, so its small gap moves to the right as well. The disabled caption's light copy keeps its offset of one pixel right and down, because the direction of the light does not depend on the reading direction. A right-to-left caption wider than the box is now cut at the left edge instead of the right. A test should render both border styles in both directions and check where the gap falls, and it should confirm that the left-to-right image is unchanged.

@@ -103,19 +103,24 @@
 void TFlatGroupBox::PaintBorder(QPainter& painter, int tw, int th) {
   const QRect r = rect();
   const int l = r.left(), t = r.top(), right = r.left() + r.width(), b = r.top() + r.height();
+  // Positions are given for a left-to-right layout; a right-to-left one mirrors them, which puts
+  // the caption's gap at the right.
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  const auto x = [&](int pos) { return mirrored ? l + right - 1 - pos : pos; };
   // The top line runs through the caption's vertical middle, e.g. a text height of 16 puts it 8
   // pixels below the top.
   const int y = t + th / 2;
   painter.setPen(QPen(FColorBorder, 1));
   if (FBorder == TGroupBoxBorder::brFull) {
-    // Goes from the short stub left of the caption, down the left side, across the bottom, up the
-    // right side and back along the top to 12+tw, leaving the caption's gap open.
-    const QPoint line[] = {{l + 5, y},         {l, y},         {l, b - 1},
-                           {right - 1, b - 1}, {right - 1, y}, {l + 12 + tw, y}};
+    // Before mirroring, goes from the short stub left of the caption, down the left side, across
+    // the bottom, up the right side and back along the top to 12+tw, leaving the caption's gap
+    // open.
+    const QPoint line[] = {{x(l + 5), y},         {x(l), y},         {x(l), b - 1},
+                           {x(right - 1), b - 1}, {x(right - 1), y}, {x(l + 12 + tw), y}};
     painter.drawPolyline(line, 6);
   } else {
-    painter.drawLine(l + 5, y, l, y);
-    painter.drawLine(right - 1, y, l + 12 + tw, y);
+    painter.drawLine(x(l + 5), y, x(l), y);
+    painter.drawLine(x(right - 1), y, x(l + 12 + tw), y);
   }
 }
 
@@ -137,8 +142,9 @@
       FCaption.isEmpty() ? QSize(0, fontMetrics().height()) : fontMetrics().size(flags, FCaption);
   PaintBorder(painter, text.width(), text.height());
   if (!FCaption.isEmpty()) {
-    // Centred in the gap between L+5 and L+12+tw.
+    // Centred in the gap between L+5 and L+12+tw, or in its mirror image at the right.
     QRect box(QPoint(rect().left() + 8, rect().top()), text);
+    if (layoutDirection() == Qt::RightToLeft) box.moveRight(rect().right() - 8);
     painter.setFont(font());
     if (isEnabled()) {
       painter.setPen(palette().color(QPalette::WindowText));
